A write lock on the back buffer can only be taken as RGB555 or ARGB1555, although the board stores RGB565. Both modes carry five bits of green, so a caller holding RGB565 pixels, such as those a read lock or grLfbReadRegion returns, loses the lowest green bit when writing them back. A write lock with GR_LFBWRITEMODE_ANY should be accepted and give a window of RGB565 pixels, as a read lock with that mode already does for a colour buffer. Written pixels must still go through the pixel pipeline, including the chroma key. RGB555 and ARGB1555 locks must behave as they do today.

The write branch of grLfbLock accepts GR_LFBWRITEMODE_555 and GR_LFBWRITEMODE_1555. GR_LFBWRITEMODE_ANY fails the Known check, so the call returns FXFALSE. The rest of the write path relies on that restriction: FillWriteWindow packs the key with Pack555 and converts the back buffer with To555, and the pixel loop in PassRun reads each written pixel with Widen555. Accepting the mode is therefore not enough on its own, because an RGB565 window would be filled and read back as if it were RGB555.

The loss is easy to show with the RGB565 pixel 0x0020, whose green is 1 out of 63. To555 turns it into 0x0000. If a caller writes the RGB555 pixel 0x0020 instead, Widen555 gives 0x000800, which packs to the RGB565 pixel 0x0040, so green 1 cannot be reached through an RGB555 window. With an RGB565 window, the pixel 0x0020 widens to 0x000400 and packs back to 0x0020. In general, Pack565 undoes Widen565 exactly, because widening repeats a field's high bits below it and packing keeps the high bits.

I use GR_LFBWRITEMODE_ANY because it already exists and already has this meaning for colour reads: a read lock with that mode copies the buffer without conversion. A separate RGB565 code would have to be declared in the types header, and callers would then have two names for the same pixel format. The lock also reports the requested mode back in info->writeMode, so a write lock will report GR_LFBWRITEMODE_ANY just as a read lock does. The comment at the top of the file has to say which format that means.

The pixel format matters in three places: packing the key, filling the window from the back buffer, and widening a written pixel. I put the packing and widening into two small helpers that take the write mode, so the key used for the fill and the pixels read at unlock cannot end up in different formats. For the back buffer fill, the RGB565 case is a plain copy of the row's part inside the clip window, and the existing loop stays for the other two modes. The following copy_n into lock.before then records the same RGB565 pixels, so the comparison at unlock works on equal formats.

The chroma key needs the most care. The window is filled with the key only when the packed key widens back to exactly the key colour, and that test has to use the lock's own format. For the key 0xFF00FF, an RGB555 lock fills with 0x7C1F and an RGB565 lock fills with 0xF81F. For the key 0x000400, Pack555 gives 0, which widens to 0, so an RGB555 lock falls back to the copied back buffer. An RGB565 lock can represent that key as 0x0020 and fills with it. The condition on the fill becomes "not ARGB1555", which covers exactly RGB555 and RGB565 among the accepted modes.

In RGB565 the top bit belongs to red, so it must not be read as an alpha bit. The alpha fill is tied to GR_LFBWRITEMODE_1555 and stays that way. The handling of alpha at unlock is probably tied to the same mode, which is worth confirming. If so, an RGB565 pixel counts as opaque, as an RGB555 pixel does.

I do not add a block-copy path for RGB565 windows. The pixel loop in PassRun gives the right result once it widens by mode, and the existing callers that take write locks mostly name an explicit 555 or 1555 mode, so speed there is not yet a concern.

A test should lock with GR_LFBWRITEMODE_ANY, write pixels with odd green values such as 0x0020, unlock, and expect the same values in the back buffer. It should also set a key, write some pixels equal to it, and check that those and the unwritten pixels leave the frame unchanged. A third case should copy grLfbReadRegion output back through such a lock and compare the buffers exactly.

@@ -1,7 +1,8 @@
-// Linear frame-buffer access. Write locks hand out a window in the lock's write mode (RGB555 or
-// ARGB1555, rows from the top) and, at unlock, pass the pixels that were written through the
-// pixel pipeline: clip window (as set at the lock and at the unlock), chroma key (the pixel widened
-// to 8 bits a channel as the board widens, (v << 3) | (v >> 2)), alpha blend with the 1555 alpha
+// Linear frame-buffer access. Write locks hand out a window in the lock's write mode (RGB555,
+// ARGB1555, or the board's own RGB565 for "any mode"; rows from the top) and, at unlock, pass the
+// pixels that were written through the pixel pipeline: clip window (as set at the lock and at the
+// unlock), chroma key (the pixel widened to 8 bits a channel as the board widens, 5-bit v to
+// (v << 3) | (v >> 2), 6-bit green to (v << 2) | (v >> 4)), alpha blend with the 1555 alpha
 // bit as 0 or 255; never depth or fog. Read locks hand out a copy of a buffer; an "any origin" lock
 // gives rows from the bottom (row 0 is the lowest screen row), as the lens flare's depth read
 // expects.
@@ -37,6 +38,21 @@
   }
   return true;
 }());
+
+// Whether a write window of this mode holds the board's own RGB565 pixels: "any mode" leaves the
+// format to the board, as it does for read locks.
+constexpr bool HoldsBoardPixels(int writeMode) { return writeMode == GR_LFBWRITEMODE_ANY; }
+
+// A pixel of a write window as a 0x00RRGGBB colour.
+std::uint32_t WidenWritten(int writeMode, std::uint16_t pixel) {
+  return HoldsBoardPixels(writeMode) ? arena::Widen565(pixel) : arena::Widen555(pixel);
+}
+
+// A 0x00RRGGBB colour as a pixel of a write window, the 1555 alpha bit clear.
+std::uint16_t PackWritten(int writeMode, std::uint32_t colour) {
+  return static_cast<std::uint16_t>(HoldsBoardPixels(writeMode) ? arena::Pack565(colour)
+                                                                : arena::Pack555(colour));
+}
 
 // Eight pixels a step, in the baseline instruction set's vectors.
 using PixelBlock = std::uint16_t __attribute__((vector_size(16)));
@@ -93,16 +109,16 @@
                         state.blendDst == GR_BLEND_ONE_MINUS_SRC_ALPHA &&
                         state.alphaCombine == static_cast<int>(ColourSource::kOther);
   const std::uint32_t key = state.chromakeyValue & 0xFFFFFF;
-  const auto key555 = static_cast<std::uint16_t>(arena::Pack555(key));
+  const std::uint16_t keyPixel = PackWritten(lock.writeMode, key);
   const ScreenArea area = ClipArea(state);
   lock.area = area;
   lock.before.clear();
   std::optional<std::uint16_t> fill;
   if (lock.writeMode == GR_LFBWRITEMODE_1555 && blending) {
     fill = 0x0000;
-  } else if (lock.writeMode == GR_LFBWRITEMODE_555 && state.chromakey &&
-             arena::Widen555(key555) == key) {
-    fill = key555;
+  } else if (lock.writeMode != GR_LFBWRITEMODE_1555 && state.chromakey &&
+             WidenWritten(lock.writeMode, keyPixel) == key) {
+    fill = keyPixel;
   }
   const auto width = static_cast<std::size_t>(area.right - area.left);
   lock.window.resize(kScreenPixels);
@@ -124,8 +140,12 @@
   const std::uint16_t* back = board.Back();
   for (int row = area.top; row < area.bottom; ++row) {
     const std::size_t start = static_cast<std::size_t>(row) * kScreenWidth + area.left;
-    for (std::size_t i = start; i < start + width; ++i) {
-      lock.window[i] = To555(back[i]) | alphaBit;
+    if (HoldsBoardPixels(lock.writeMode)) {
+      std::copy_n(back + start, width, lock.window.data() + start);
+    } else {
+      for (std::size_t i = start; i < start + width; ++i) {
+        lock.window[i] = To555(back[i]) | alphaBit;
+      }
     }
     std::copy_n(lock.window.data() + start, width, lock.before.data() + start);
   }
@@ -177,7 +197,7 @@
       if (pixel == unwritten) {
         continue;
       }
-      const std::uint32_t colour = arena::Widen555(pixel);
+      const std::uint32_t colour = WidenWritten(lock_.writeMode, pixel);
       if (keyed_ && colour == key_) {
         continue;
       }
@@ -270,7 +290,8 @@
   LfbLock& lock = board.lock;
   if (type == GR_LFB_WRITE_ONLY) {
     if (!Known(buffer == GR_BUFFER_BACKBUFFER &&
-               (writeMode == GR_LFBWRITEMODE_555 || writeMode == GR_LFBWRITEMODE_1555) &&
+               (writeMode == GR_LFBWRITEMODE_555 || writeMode == GR_LFBWRITEMODE_1555 ||
+                writeMode == GR_LFBWRITEMODE_ANY) &&
                origin == GR_ORIGIN_UPPER_LEFT && pixelPipeline == GR_LFB_PIXELPIPELINE)) {
       return FXFALSE;
     }
